HttpClient ignores local failures around a transfer. When libcurl refuses an option, such as the user name in `get`, the request still goes out incomplete, and the caller sees the server's answer to a request it never asked for. An exception raised while storing a response chunk also escapes into libcurl.

A request whose options are refused should not be sent and should come back as `not_sent` with status 0. A body that cannot be stored should come back as `body_unreadable`, not as an exception. `build_http_client` should throw its usual `CommandError` when a fixed option is refused.

The promise of `HttpResult` is that a caller can tell three situations apart: the transfer is `done`, the request was `not_sent`, or it went out and the body is `body_unreadable`. That only works if the client notices when something goes wrong on its own side. At present it checks the result of `curl_easy_perform` and of building the header list, but it drops the return value of every `curl_easy_setopt` call. It also lets an exception escape from `collect`, the function that libcurl calls for each chunk.

`curl_easy_setopt` returns a `CURLcode` for good reasons. libcurl copies string options such as `CURLOPT_URL`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, so they can fail with `CURLE_OUT_OF_MEMORY`. Recent versions also refuse strings longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, and a libcurl built without a feature can refuse the option that belongs to it. These cases are rare, but when one occurs the handle no longer describes the request that the caller passed in.

The worst of them is in `get`. Suppose `auth` holds a user name of 8,000,001 bytes and a password of "x". The `CURLOPT_USERNAME` call is refused, nobody looks at the result, and `perform` runs anyway. The request leaves without the user name it was supposed to carry. A server that requires it probably answers 401, so the caller receives outcome `done` with status 401. The connectors put the status into the message they show, so the user is told that the server rejected them, although the failure happened locally.

With the new behaviour the same call stops before `perform`. `get` returns a default `HttpResult`, which means outcome `not_sent`, status 0 and an empty body. That is the truth: no request was made. The caller needs no new case, because `not_sent` is already one of the outcomes it has to handle.

`post` has the same gap with the URL, the header list, the method and the body options. It already has a precedent for the right answer: when a header cannot be added, it returns the default result and makes no request. A refused option belongs to the same category, so I give it the same result instead of inventing a new outcome or throwing.

There is one trap in `post`. `CURLOPT_HTTPHEADER` makes the handle point at a list that `headers` frees when it leaves scope, and the function resets the option afterwards for that reason. If I returned early after, say, a refused `CURLOPT_POSTFIELDSIZE_LARGE`, the handle would keep a pointer to freed memory. So `post` does not return at the point of refusal. It creates the default result, replaces it with the result of `perform` only if every option was accepted, and then always runs the reset.

To check the options without an `if` after each call, I add a small struct, `OptionSetter`, that holds the handle and a flag. Each `set` forwards to `curl_easy_setopt` while the flag is true and clears it on the first refusal; later calls then do nothing. Its `set` is a template that takes its value by copy, so string literals and `collect` decay to pointers, while `long` and `curl_off_t` values keep the exact type that the variadic function expects. The alternative of throwing from the helper would suit `build_http_client`, but it would bypass the outcomes in `post` and `get`.

`build_http_client` documents that it throws `CommandError(kBuildClientFailed)`, and it already does so when global initialisation or `curl_easy_init` fails. A client that lacks its user agent, its timeout or another fixed option is not the client that was asked for, so a refusal there throws the same error. Here the ownership needs care: the raw handle is only wrapped in the last line today, so a throw in between would leak it. I therefore create the `HttpClient` right after the null check and set the options once it owns the handle.

`perform` sets two options of its own, the write function and its target. I do not expect libcurl to refuse either in practice, but the consequence would be odd: by default libcurl writes the body to standard output. The same check costs one line there, and returning the untouched `result` gives `not_sent`, which is correct because `curl_easy_perform` has not run yet.

The other local failure sits in `collect`. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and the caller of `collect` is C code. An exception that unwinds through C frames is undefined unless the library happens to be built for it. Even where it works, it skips libcurl's own cleanup, and it also skips the header reset in `post`.

libcurl has a defined way for a callback to report trouble, and the comment on `collect` already describes it: returning fewer bytes than `size * count` aborts the transfer. So `collect` catches whatever `append` throws and returns 0. Take a 200 response where `append` throws on a chunk of 16,384 bytes. Today the exception heads into `curl_easy_perform`. With the change, libcurl sees 0 instead of 16,384 and ends the transfer with `CURLE_WRITE_ERROR`. The status is 200 and therefore not 0, so the outcome is `body_unreadable`, and the partial body is discarded as for any other failed transfer.

Returning 0 could only be mistaken for success if the chunk itself were empty, and appending zero bytes does not need memory, so the two cases do not collide. I catch everything and not just `std::bad_alloc`, because the rule at this boundary is that no exception may pass, whatever its type.

For ordinary requests, the values passed to libcurl and their order stay as they are, so a transfer whose options are all accepted behaves as it does today. A caller can notice three differences: a refused option gives `not_sent` where the request used to go out, a body that cannot be stored gives `body_unreadable` where an exception used to escape, and `build_http_client` can throw its documented error in more cases. Two comments need to follow: the description at the top should mention refusals, and the remark beside the outcome should say that the body can also fail in `collect`.

A test can provoke a refusal without any fault injection. Against a local server, a `get` with a user name of 8,000,001 bytes should return `not_sent` and status 0, and the server should see no request, provided that the linked libcurl has that length limit. A `post` with a URL of that length should give the same result, and a normal `post` on the same client afterwards should succeed, which also exercises the header reset after a refusal. The storage failure is harder to trigger; it probably needs a replaced allocator, and the assertion there is `body_unreadable` with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle per HttpClient. build_http_client runs libcurl's process-wide
- * initialisation once and sets the fixed options. post and get set the URL, method, headers or
- * credentials for each request on that same handle. perform then runs the transfer, collects the
+ * initialisation once and sets the fixed options, and fails when libcurl refuses one of them.
+ * post and get set the URL, method, headers or credentials for each request on that same handle,
+ * and send nothing when one of those is refused. perform then runs the transfer, collects the
  * body and classifies the outcome by whether a response status arrived. status_text names HTTP
  * codes for the callers that word failures.
  */
@@ -21,15 +22,35 @@
 constexpr long kTimeoutSeconds = 60;
 
 // This is libcurl's write callback: it appends each chunk to the string given as WRITEDATA.
-// Returning fewer bytes than size*count would make libcurl abort the transfer.
+// Returning fewer bytes than size*count makes libcurl abort the transfer. That is how a chunk
+// that cannot be stored is reported, because no exception may unwind through libcurl's C frames.
 size_t collect(char* data, size_t size, size_t count, void* sink) {
-  static_cast<std::string*>(sink)->append(data, size * count);
-  return size * count;
+  const size_t bytes = size * count;
+  try {
+    static_cast<std::string*>(sink)->append(data, bytes);
+  } catch (...) {
+    return 0;
+  }
+  return bytes;
 }
 
 CURL* curl(void* handle) {
   return static_cast<CURL*>(handle);
 }
+
+// Sets options on one handle and remembers whether libcurl accepted all of them. After the first
+// refusal the remaining options are skipped, since the handle must not be used for a transfer
+// then. Check ok once, after the last set.
+struct OptionSetter {
+  CURL* handle;
+  bool ok = true;
+  // The value is taken by copy, so literals and functions decay to the pointers that the
+  // variadic curl_easy_setopt expects.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (ok) ok = curl_easy_setopt(handle, option, value) == CURLE_OK;
+  }
+};
 
 // Owns the header list, so it is freed on every return path. add keeps the old list when
 // curl_slist_append returns null, so the earlier entries are still freed.
@@ -53,13 +74,17 @@
   if (global_init != CURLE_OK) throw CommandError(kBuildClientFailed);
   CURL* h = curl_easy_init();
   if (!h) throw CommandError(kBuildClientFailed);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "ducatly-desktop/1.0");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  // The client owns the handle from here on, so the throw below still cleans it up.
+  std::unique_ptr<HttpClient> client(new HttpClient(h));
+  OptionSetter options{h};
+  options.set(CURLOPT_USERAGENT, "ducatly-desktop/1.0");
+  options.set(CURLOPT_TIMEOUT, kTimeoutSeconds);
   // Restricts the handle to http and https, so a URL with any other scheme is refused.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // NOSIGNAL keeps libcurl from using signals for its timeouts.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  return std::unique_ptr<HttpClient>(new HttpClient(h));
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  if (!options.ok) throw CommandError(kBuildClientFailed);
+  return client;
 }
 
 HttpClient::~HttpClient() {
@@ -79,14 +104,18 @@
   if (!headers.add(type_line) || !headers.add("Expect:")) {
     return {};
   }
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  OptionSetter options{h};
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.list);
+  options.set(CURLOPT_POST, 1L);
   // POSTFIELDS points at the caller's bytes instead of copying them, so `body` must outlive
   // perform, which it does here. The explicit size lets the body contain zero bytes.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  HttpResult result = perform();
+  options.set(CURLOPT_POSTFIELDS, body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // A refused option keeps the default result (not_sent, status 0). There is no early return
+  // here, because the header list has to be detached below in that case too.
+  HttpResult result;
+  if (options.ok) result = perform();
   // The list is freed when `headers` leaves scope, so the reused handle must stop pointing at it
   // before any later request.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -95,14 +124,18 @@
 
 HttpResult HttpClient::get(const std::string& url, const std::optional<BasicAuth>& auth) {
   CURL* h = curl(handle_);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  OptionSetter options{h};
+  options.set(CURLOPT_URL, url.c_str());
   // Switches the reused handle back to GET after an earlier post.
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_HTTPGET, 1L);
   if (auth) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_USERNAME, auth->user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, auth->password.c_str());
-  }
+    options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.set(CURLOPT_USERNAME, auth->user.c_str());
+    options.set(CURLOPT_PASSWORD, auth->password.c_str());
+  }
+  // A request that lost its URL or credentials here would only earn a misleading answer from the
+  // server, so it is reported as not_sent instead.
+  if (!options.ok) return {};
   return perform();
 }
 
@@ -111,8 +144,12 @@
 HttpResult HttpClient::perform() {
   CURL* h = curl(handle_);
   HttpResult result;
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
+  OptionSetter options{h};
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, &result.body);
+  // Without its write target libcurl would send the body to stdout. Nothing has gone out yet, so
+  // the default result is the right one.
+  if (!options.ok) return result;
   CURLcode rc = curl_easy_perform(h);
   // The response code stays 0 when no status line arrived, and that is what separates not_sent
   // from body_unreadable below.
@@ -120,7 +157,8 @@
   if (rc == CURLE_OK) {
     result.outcome = HttpResult::Outcome::done;
   } else {
-    // A status line that arrived means the request went out and the body failed.
+    // A status line that arrived means the request went out and the body failed, either on its
+    // way here or because collect could not store it.
     result.outcome =
         result.status != 0 ? HttpResult::Outcome::body_unreadable : HttpResult::Outcome::not_sent;
     // A partial body from a failed transfer is discarded, so callers never read truncated text.
